Several cases in the server book test would still pass if the thing they guard against happened. The refused second book is checked only by a user count that a freshly made book would also give. The lone books' table and the other program's table are empty, so losing their contents would go unnoticed. After a refusal over the lone table or a failed fill, the test looks for one missing table and says nothing of others left behind. Make these cases fail when existing data is lost or replaced, or when stray tables remain. Keep the present checks.

These tests exist to show that making a book on the server does not harm what is already in the database, and that a failure leaves nothing behind. The calls they make are the right ones, but several of the checks afterwards cannot tell the good outcome from the bad one. The cause is the same each time: the state being checked is either what a fresh start would also produce, or too small a part of the whole.

The clearest case is aDatabaseThatHoldsABookIsRefused. It creates the delivered book, tries to create it again, and then expects count(*) from Tuser to be 1. Suppose the second create wiped the first book, wrote a new one and then threw DbOpenError with the expected words. Tuser would hold one delivered user again, the count would be 1, and the test would pass. The first book needs something that a delivered book lacks. I write a Tdesc row with Fnumb '01' and Fname '差旅' before the second attempt and look for exactly that row afterwards. In the wiped-and-remade case the new count is 0 where 1 is expected, so the test fails. When the refusal leaves the book alone, the count is 1.

I make that row through a Database opened in a block of its own, so the connection is closed before the second create runs. Otherwise the test would also be exercising a create against a database that another seat has open, which is a different question. Tdesc suits the purpose because the failed-fill test already inserts those two columns, so the statement is known to fit the schema.

The cases for the lone "TACCOUNT" table and for orders have a related weakness. Both tables are created with a single integer column and never given a row. For orders, the closing SELECT x succeeds on an empty table just as it does on a full one, so dropping and recreating the table, or emptying it, would go unseen. For "TACCOUNT", nothing after the refusal looks at the table at all. Putting the value 7 in each and checking for it afterwards closes both. For orders I compare sum(x) with 7, which fails if the row is gone, because the sum is then NULL, and also if it has been doubled, because the sum is then 14.

The remaining weakness is in what counts as nothing left behind. Both the lone-table case and the failed fill only expect 42P01 for tesvor_schema, which proves that this one table is absent. If a half-undone creation left Tdesc but not tesvor_schema, the present check would pass. Counting the tables covers every name at once: one after the lone-table refusal, zero after the failed fill. I prefer this to probing more tables by name, since a list of names would have to follow the schema as it grows.

These questions cannot go through Database::open in the two cases where no book exists, because it opens only Tesvor databases. For orders, the seats' role may also lack the right to read a table that the administrator made. TestServer::administer works in all of them, but it returns only the SQLSTATE of a failure and no values. So I turn a condition into a success or a failure: dividing 1 by a CASE that gives 1 when the condition holds and 0 otherwise. An empty string then means yes and 22012 means no, while any other code points to a faulty query. A NULL condition falls to the ELSE branch and so also counts as no.

The table count has to leave some schemas out. pg_tables lists the server's catalog and the information_schema tables, which are there in any database. It also lists temporary tables, whose schemas begin with pg_ and which may outlive a closed connection for a moment while the server cleans up. Excluding names that begin with pg_, together with information_schema, removes both kinds. I do not restrict the count to the public schema, because that would overlook tables left in another one.

The existing comparisons all stay, including the user count, the 42P01 checks and the second creation after the failed fill. The table count after the failed fill has to come before that second creation, since a delivered book fills the database with tables. The new expectations follow from what Database::create promises: a server's database that holds one of Tesvor's tables is refused, and the schema and the filled rows are written in one transaction. No program code has to change for them.

@@ -27,6 +27,20 @@
 
     StoreAddress address() const { return StoreAddress::fromText(TestServer::url(m_name)); }
 
+    // Asks the database, as the administrator, whether the condition holds: empty when it does,
+    // 22012 (a division by zero) when it does not, any other SQLSTATE when the question is wrong.
+    QString ask(const QString& condition) const {
+        return TestServer::administer(
+            QStringLiteral("SELECT 1 / (CASE WHEN %1 THEN 1 ELSE 0 END)").arg(condition), m_name);
+    }
+    // Asks whether the database holds exactly this many tables, besides the server's own and the
+    // temporary ones of any connection.
+    QString askTableCount(int count) const {
+        return ask(QStringLiteral("(SELECT count(*) FROM pg_tables WHERE schemaname !~ '^pg_' "
+                                  "AND schemaname <> 'information_schema') = %1")
+                       .arg(count));
+    }
+
 private slots:
     void init() {
         TestServer::dropBook(m_name);
@@ -52,6 +66,11 @@
 
     void aDatabaseThatHoldsABookIsRefused() {
         DeliveredDatabase::create(address());
+        // A row no delivered book has, to tell the first book from one made anew.
+        {
+            auto db = Database::open(address());
+            db->execute(QStringLiteral("INSERT INTO Tdesc (Fnumb, Fname) VALUES ('01', '差旅')"));
+        }
         try {
             DeliveredDatabase::create(address());
             QFAIL("a second book was made over the first");
@@ -60,13 +79,19 @@
         }
         auto db = Database::open(address());
         QCOMPARE(number(*db, QStringLiteral("SELECT count(*) FROM Tuser")), qint64(1));
+        QCOMPARE(number(*db, QStringLiteral("SELECT count(*) FROM Tdesc WHERE Fnumb = '01' AND Fname = '差旅'")),
+                 qint64(1));
     }
 
     // One table of the books is enough to refuse, whatever case it was made in; nothing is added.
     void aLoneTableOfTheBooksIsRefused() {
         QCOMPARE(TestServer::administer(QStringLiteral("CREATE TABLE \"TACCOUNT\" (x integer)"), m_name),
                  QString());
+        QCOMPARE(TestServer::administer(QStringLiteral("INSERT INTO \"TACCOUNT\" (x) VALUES (7)"), m_name),
+                 QString());
         QVERIFY_THROWS_EXCEPTION(DbOpenError, DeliveredDatabase::create(address()));
+        QCOMPARE(askTableCount(1), QString());
+        QCOMPARE(ask(QStringLiteral("(SELECT sum(x) FROM \"TACCOUNT\") = 7")), QString());
         QCOMPARE(TestServer::administer(QStringLiteral("SELECT 1 FROM tesvor_schema"), m_name),
                  QStringLiteral("42P01"));
     }
@@ -74,8 +99,12 @@
     void anotherProgramsTablesAreLeftAlone() {
         QCOMPARE(TestServer::administer(QStringLiteral("CREATE TABLE orders (x integer)"), m_name),
                  QString());
+        QCOMPARE(TestServer::administer(QStringLiteral("INSERT INTO orders (x) VALUES (7)"), m_name),
+                 QString());
         DeliveredDatabase::create(address());
         QCOMPARE(TestServer::administer(QStringLiteral("SELECT x FROM orders"), m_name), QString());
+        // Its rows too are as they were.
+        QCOMPARE(ask(QStringLiteral("(SELECT sum(x) FROM orders) = 7")), QString());
     }
 
     void aFailedFillLeavesTheDatabaseEmpty() {
@@ -86,6 +115,7 @@
             }));
         QCOMPARE(TestServer::administer(QStringLiteral("SELECT 1 FROM tesvor_schema"), m_name),
                  QStringLiteral("42P01"));
+        QCOMPARE(askTableCount(0), QString());
         DeliveredDatabase::create(address()); // the database is free for a second try
         auto db = Database::open(address());
         QCOMPARE(number(*db, QStringLiteral("SELECT count(*) FROM Tdesc")), qint64(0));
